The menu tests check that a level starts five seconds after a tap only while game time and real time run at the same rate. A start that counted real seconds would pass too. I want the tests to prove that the delay is game time: at slower and faster time scales, and with the game standing still during the wait, either at time scale 0 or because something in front holds the focus. They should also show that reloading the menu drops a pending start, and that Play with an out-of-range unlocked index waits the same five seconds.

StartTest taps a button, reads rt().time().time right after the tap, runs until the level scene with build index 2 is current, and then compares the difference with 5 seconds. That value is scaled time, so the measurement is already the right one. The weakness is that the test leaves the time scale alone, so scaled and real time advance together. The menu manager documents the delay as scaled, yet no run of StartTest could tell a scaled delay from a real one.

Take a start that wrongly counted real seconds. With the time scale at 1 the measured wait is still about 5, which lies between 5.0 - 1e-6 and 5.0 plus one fixed frame, so the present checks pass. At a time scale of 0.5 the same faulty start would come after 5 real seconds, which are only 2.5 game seconds, and the lower bound would reject it. The clocks have to run apart before the check means what it says.

The time scale therefore becomes part of StartCase. I give the field a default of 1, so the three existing cases keep their text and their meaning. Two cases are added: the main panel's Play button at half speed, and the level 10 button at double speed. One slower and one faster scale are enough, because a delay on the real clock is wrong in opposite directions in these two cases. The whole product of buttons and scales would add run time without a new question.

The limit passed to runUntil has to follow the scale, because the harness counts that limit in real seconds. At 0.5 a correct start needs 10 real seconds, so the present limit of 6 would stop the run at about 3 game seconds and fail a correct program. I divide 6 by the scale, which gives 12 real seconds at half speed and 3 at double speed. At scale 1 it is still 6, so the old cases run under the same limit as before.

The upper bound needs the same care. A due call can only be noticed once per frame, and one frame covers kFixedDelta times the scale in game time. At double speed that is a thirtieth of a second, so the present allowance of one unscaled frame would be too tight in principle. At half speed it would be twice as loose as necessary. Multiplying by the scale keeps the bound at exactly one frame of lateness in each case, with the same 1e-6 for rounding.

The run and the two bounds now serve several tests, so I put them in one function, expectLevelSceneAfterDelay, which takes the fixture and the time of the tap. It reads the time scale before it runs, because the level scene might set its own scale as it loads, and the bounds must describe the wait in the menu. The alternative is to repeat the run, the limit and both bounds in each test. Those copies could drift apart, and the scaling of the limit is easy to forget.

Different time scales do not cover the case where the game stops entirely during the wait. The runtime has two ways for that to happen. The time scale can be 0, or a FrameSystem can hold the focus, as a full-screen ad does. The runtime documents that while the focus is held only real time passes. Both can plausibly happen while the loading panel is up, and in both the start should simply take longer in real time.

For the focus I add a small FrameSystem, FocusCover, whose held flag is what holdsFocus returns. The fixture also offers a recording ad manager, but using it would tie this test to how an ad is requested and shown, which is not the question here. The runtime creates a system from a reference to itself, so the constructor takes one and ignores it. With held at false the system does nothing, so the time scale case can create it as well without any effect.

The standstill test taps Play, lets 2 seconds pass, and then stops the game for 6 more real seconds. Six is deliberate: only 3 seconds of the delay are left, so a start on the real clock would certainly come due during the stop. During that stretch the game clock must not move, the current scene must still have build index 1, and the loading panel must still be on. Afterwards the game runs again, and the shared check expects 5 game seconds in total since the tap.

I run one frame after stopping and only then record the game time that must not change. This way the test does not depend on whether a focus holder is noticed at the very start of a frame or slightly later. The same frame lets me check focusLost() against the case, so a cover that never took the focus shows up as a failure in its own right. Without that check, the error would appear only as a clock that kept moving and a level that started, which is harder to interpret.

The other gap is a pending start whose menu goes away. The runtime keeps a delayed call together with a reference to its behaviour, so the call is probably dropped once that behaviour is destroyed by a scene load. I pin down the result rather than the mechanism. Play is tapped, 2 seconds pass, the menu is loaded again, and 6 seconds later the current scene is still the menu with its loading panel off.

That test then taps Play a second time and applies the shared check from the new tap. This matters because a menu that never starts a level after a reload would satisfy the first half. It also shows that the second start gets a full 5 seconds and does not inherit what was left of the first. If a leftover call did survive, the first half would already fail, because the level scene would replace the menu during the 6 seconds.

StartTest also gains a check before the tap that the loading panel is off. At present it only checks that the panel is on afterwards, which a panel left on in the scene would satisfy. The manager describes the panel as shown while a level is about to start, so off is the right expectation for a freshly loaded menu. Together the two checks tie the panel to the tap. The stored level index is still compared with the case's value as before.

The test with the unlocked index past the list also waits for the level scene, but it only asks that the scene arrives within 6 seconds. A start that skipped the delay on this path would pass. I record the time of the tap there and use the shared function instead. Because the function's own ASSERT_TRUE only leaves the function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that never loads still ends the test before errors() is compared.

@@ -15,11 +15,33 @@
 namespace menutest {
 namespace {
 
+// Something in front of the game, as a full-screen ad is: it has the focus while `held` is set.
+struct FocusCover : engine::FrameSystem {
+  explicit FocusCover(engine::Runtime&) {}
+  bool holdsFocus(const engine::Runtime&) const override { return held; }
+  bool held = false;
+};
+
+// Runs on until the level scene is in, and checks that it came 5 seconds of game time after
+// `pressed` and at most one frame late, whatever the time scale.
+void expectLevelSceneAfterDelay(MenuTest& t, double pressed) {
+  // Read before the run, because the level scene may set a time scale of its own.
+  const double scale = t.rt().timeScale();
+  // The limit of 6 game seconds leaves room past the expected 5, and a scene that never loads stops
+  // the check before a meaningless wait is measured. runUntil counts real seconds, hence the
+  // division: at half speed the limit is 12.
+  ASSERT_TRUE(t.h.runUntil([&] { return t.rt().currentScene()->buildIndex() == 2; }, 6 / scale));
+  const double waited = t.rt().time().time - pressed;
+  EXPECT_GE(waited, 5.0 - 1e-6);
+  EXPECT_LE(waited, 5.0 + engine::Runtime::kFixedDelta * scale + 1e-6);
+}
+
 struct StartCase {
   const char* name;
-  int mainMenu;        // 1: the menu opens on level selection
-  const char* button;  // what the player taps
-  int level;           // the level index stored
+  int mainMenu;         // 1: the menu opens on level selection
+  const char* button;   // what the player taps
+  int level;            // the level index stored
+  float timeScale = 1;  // other than 1, game time and real time run apart
 };
 
 struct StartTest : MenuTest, ::testing::WithParamInterface<StartCase> {};
@@ -32,23 +54,76 @@
   prefs().setInt(Constantss::kLevel1Unlocked, 12);
   prefs().setInt(Constantss::kMainMenu, c.mainMenu);
   loadMenu();
+  rt().setTimeScale(c.timeScale);
+  EXPECT_FALSE(active("Canvas/LoadingPanel"));
   click(c.button);
-  double pressed = rt().time().time;
+  const double pressed = rt().time().time;
   EXPECT_EQ(prefs().getInt(Constantss::kLevel1), c.level);
   EXPECT_TRUE(active("Canvas/LoadingPanel"));
-  // The limit of 6 leaves room past the expected 5 seconds, and a scene that never loads stops the
-  // test before a meaningless wait is measured.
-  ASSERT_TRUE(h.runUntil([&] { return rt().currentScene()->buildIndex() == 2; }, 6));
-  double waited = rt().time().time - pressed;
-  EXPECT_GE(waited, 5.0 - 1e-6);
-  EXPECT_LE(waited, 5.0 + engine::Runtime::kFixedDelta + 1e-6);
+  expectLevelSceneAfterDelay(*this, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StartTest,
                          ::testing::Values(StartCase{"main_panel_play", 0, "Canvas/MainPanel/PlayButton", 12},
                                            StartCase{"level_selection_play", 1, "Canvas/LevelSelection/PlayButton", 12},
-                                           StartCase{"level_button_10", 1, "Canvas/LevelSelection/Viewport/Content/Level 10", 10}),
+                                           StartCase{"level_button_10", 1, "Canvas/LevelSelection/Viewport/Content/Level 10", 10},
+                                           StartCase{"main_panel_play_half_speed", 0, "Canvas/MainPanel/PlayButton", 12, 0.5f},
+                                           StartCase{"level_button_10_double_speed", 1, "Canvas/LevelSelection/Viewport/Content/Level 10", 10, 2.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct StandstillCase {
+  const char* name;
+  bool focusHeld;  // true: something in front holds the focus; false: the time scale is 0
+};
+
+struct StandstillTest : MenuTest, ::testing::WithParamInterface<StandstillCase> {};
+
+TEST_P(StandstillTest, TheStartWaitsUntilTheGameRunsAgain) {
+  const StandstillCase c = GetParam();
+  auto& cover = rt().system<FocusCover>();
+  loadMenu();
+  click("Canvas/MainPanel/" "PlayButton");
+  const double pressed = rt().time().time;
+  h.advance(2);
+
+  if (c.focusHeld)
+    cover.held = true;
+  else
+    rt().setTimeScale(0);
+  // One frame for the stop to take hold; from then on the game clock must not move.
+  h.stepFrames(1);
+  EXPECT_EQ(rt().focusLost(), c.focusHeld);
+  const double stopped = rt().time().time;
+  // Only 3 seconds of the delay are left, so a start that counted real time would come in these 6.
+  h.advance(6);
+  EXPECT_EQ(rt().time().time, stopped);
+  EXPECT_EQ(rt().currentScene()->buildIndex(), 1);
+  EXPECT_TRUE(active("Canvas/LoadingPanel"));
+
+  cover.held = false;
+  rt().setTimeScale(1);
+  expectLevelSceneAfterDelay(*this, pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StandstillTest,
+                         ::testing::Values(StandstillCase{"time_scale_zero", false}, StandstillCase{"focus_held", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A start belongs to the menu it was tapped in: a menu loaded during the wait stays, and its own
+// Play button waits the full 5 seconds again.
+TEST_F(MenuTest, LoadingTheMenuAgainDropsThePendingStart) {
+  const std::string play = "Canvas/MainPanel/PlayButton";
+  loadMenu();
+  click(play);
+  h.advance(2);
+  loadMenu();
+  // Well past the moment the first tap would have started the level.
+  h.advance(6);
+  EXPECT_EQ(rt().currentScene()->buildIndex(), 1);
+  EXPECT_FALSE(active("Canvas/LoadingPanel"));
+  click(play);
+  expectLevelSceneAfterDelay(*this, rt().time().time);
+}
 
 TEST_F(MenuTest, SettingsSwitchesStoreTheChoiceAndShowTheirFace) {
   loadMenu();
@@ -176,6 +251,7 @@
   prefs().setInt(Constantss::kLevel1Unlocked, kLevels + 5);
   loadMenu();
   click("Canvas/MainPanel/PlayButton");
+  const double pressed = rt().time().time;
   EXPECT_EQ(prefs().getInt(Constantss::kLevel1), kLevels - 1);
   EXPECT_EQ(prefs().getInt(Constantss::kLevel1Unlocked), kLevels + 5) << "the unlocked index itself is left as it is";
   size_t warnings = 0;
@@ -184,7 +260,7 @@
   for (auto& line : h.console().lines())
     warnings += line.level == engine::LogLevel::Warning && line.text.find("\"Level1_Unlocked\" 45 is outside the level list") != std::string::npos;
   EXPECT_EQ(warnings, 1u);
-  ASSERT_TRUE(h.runUntil([&] { return rt().currentScene()->buildIndex() == 2; }, 6));
+  ASSERT_NO_FATAL_FAILURE(expectLevelSceneAfterDelay(*this, pressed));
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
